The progress window for long operations shows how far the bar is, but nothing about time. With a slow bar, the user cannot tell whether to wait at the screen or come back later. The window should also show how long the current bar has been running and, once there is enough progress to judge by, roughly how much time is left. Where no sensible estimate exists, such as a bar without a maximum, it should show just the elapsed time. The existing lines keep their texts, and the window may grow slightly to fit.

The window lays out a blue band, two lines of text, the bar and a third line of text, and none of them says anything about time. `start` sets the bar's range, the step size and the position, then calls `repaintNow`. Nothing in that sequence records when the work began, so the information is missing from the window's state as well as from its display. For a window whose whole purpose is to accompany long operations, that is the most obvious question it leaves unanswered.

An estimate needs three things: the moment the bar started, the position it started from, and the bar's current value and maximum. The bar already holds the last two. The first two have to be remembered between calls. I want to keep the change inside the implementation and leave the class declaration alone, so the natural owner for that state is the widget that displays it. I therefore make a small `QLabel` subclass, `TimeLine`, which holds a `QElapsedTimer` and the starting value and knows how to write its own text.

The subclass has no `Q_OBJECT` macro, because it has no signals or slots and lives in the anonymous namespace. That rules out asking `findChild` for the subclass directly, since recent Qt versions reject a type without the macro. The helper `timeLine` looks for a `QLabel` by its object name and casts it statically. The cast is safe because the constructor creates exactly that label under that name, and both places use the constant `kTimeLineName`. The search covers the few children of one window, so its cost is negligible next to a repaint.

The existing `line` helper sets the object name and the alignment for the text lines, and the new line should match them. Instead of repeating those calls, I turn `line` into a template whose label type defaults to `QLabel`. Calls that name no type still get a plain `QLabel`, and the constructor asks for `line<TimeLine>` for the new row below `m_line3`.

The time is refreshed in `repaintNow`, just before `repaint`. I considered a `QTimer` that ticks every second, but the work probably runs on the same thread and hands control back to Qt only through the `processEvents` call there, so a timer would fire no more usefully than the repaints do. Refreshing in `repaintNow` also respects the 40 ms limit that the class places on repaints for steps and details. The consequence is that the elapsed time stands still during a single step that takes long, just as everything else in the window does.

The estimate assumes that the remaining units take as long on average as the ones already done: elapsed time multiplied by the units to do, divided by the units done. Units done are counted from the value at `start`, not from zero. A bar may begin part of the way along, and the units before that point cost no time in this run. I read `m_bar->value()` after `setValue(position)` instead of trusting `position` itself, because `QProgressBar` ignores a value outside its range.

Take `start(1000, 1, 0)` with the bar at 250 after 65 seconds. Today the window shows a quarter-full bar and its text lines, with no time anywhere. With the new line, 65000 ms times 750 divided by 250 gives 195000 ms, so the window reads "Decorrido: 00:01:05 - Restante: cerca de 00:03:15".

Now take `start(200, 1, 50)` with the bar at 80 after 30 seconds. Thirty units are done and 120 remain, so the estimate is 120000 ms, shown as 00:02:00. Dividing by the raw value of 80 would have given 45 seconds, which is far too optimistic. This is the case that justifies remembering the starting value.

There are several situations in which an estimate would mislead, and there the line shows just the elapsed time. During the first three seconds the pace is mostly noise, so `kEstimateAfterMs` holds the estimate back. If the bar has not advanced, there is nothing to divide by. If the maximum is zero, or the bar is already full while work continues, nothing measurable remains, and a remaining time of zero would be a false promise. A remainder of less than a second is rounded up, so a pending estimate never reads as zero.

The arithmetic uses `qint64` throughout. The maximum is widened before the subtraction, because a bar that has been reset reports a value one below its minimum, and subtracting that from the largest `int` would overflow. The product of elapsed milliseconds and remaining units also stays within 64 bits for any realistic duration.

Each `start` begins a new count, even when the window is already open from an earlier phase. The estimate belongs to the bar in progress, and mixing in the time of a previous phase with different units would spoil it. `finish` stops the clock and clears the line before the window closes. A late repaint after that leaves the line empty, because `refresh` returns at once when the clock is not valid. The extra row also needs space, and the window has a fixed size, so I raise its height from 170 to 195 and keep the width at 420.

A test can find `lblTempo` and check that its text begins with "Decorrido:" right after `start`, that "Restante" is absent at that point, and that the text is empty after `finish`. It should also check that a bar with a maximum of zero shows no estimate even after more than three seconds. A test of the estimate itself has to wait past the same threshold on the real clock, so it should check that the remaining time is present and not expect an exact figure. The other labels deserve an assertion too, since their object names and texts must not change.

@@ -7,11 +7,70 @@
 #include <utility>
 
 namespace {
-QLabel* line(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* line(QWidget* parent, const char* name) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+constexpr const char* kTimeLineName = "lblTempo";
+// Before this much work the pace says little, and the estimate would jump from step to step.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the current bar has been running and, when its pace allows, about how long it
+// still takes.
+class TimeLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void begin(int value) {
+    m_from = value;
+    m_clock.start();
+  }
+
+  void end() {
+    m_clock.invalidate();
+    clear();
+  }
+
+  void refresh(const QProgressBar& bar) {
+    if (!m_clock.isValid()) return;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 left = remainingMs(bar, elapsed);
+    QString text = QStringLiteral("Decorrido: %1").arg(clockText(elapsed));
+    // A last fraction of a second counts as a whole one.
+    if (left > 0) text += QStringLiteral(" - Restante: cerca de %1").arg(clockText(left + 999));
+    setText(text);
+  }
+
+ private:
+  // Zero when there is no estimate: too early, no advance yet, a bar without maximum or full.
+  qint64 remainingMs(const QProgressBar& bar, qint64 elapsed) const {
+    const qint64 done = bar.value() - m_from;
+    const qint64 todo = qint64(bar.maximum()) - bar.value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || todo <= 0) return 0;
+    return elapsed * todo / done;
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_from = 0;  // the bar's value at the start: what came before took no time here
+};
+
+// The window's constructor makes the only label of that name, always as a TimeLine.
+TimeLine* timeLine(const QWidget* window) {
+  return static_cast<TimeLine*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
 }
 }  // namespace
 
@@ -22,7 +81,7 @@
   // It only shows how far the work is: the window the user works in keeps the keyboard, and
   // gets it back with the messages that follow when this one closes.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(420, 170);
+  setFixedSize(420, 195);
 
   auto* band = new QLabel(QStringLiteral("Aguarde..."), this);
   band->setObjectName(QStringLiteral("lblAguarde"));
@@ -43,6 +102,7 @@
   layout->addWidget(m_line2);
   layout->addWidget(m_bar);
   layout->addWidget(m_line3);
+  layout->addWidget(line<TimeLine>(this, kTimeLineName));
   resetTexts();
 }
 
@@ -55,6 +115,7 @@
 void TfrmAguarde::repaintNow() {
   if (!m_pendingStep.isNull()) m_line3->setText(std::exchange(m_pendingStep, QString()));
   m_bar->setUpdatesEnabled(true);
+  timeLine(this)->refresh(*m_bar);
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   m_lastRepaint.restart();
@@ -77,6 +138,9 @@
   m_bar->setMaximum(maximum);
   m_step = step;
   m_bar->setValue(position);
+  // Each start is a bar with a pace of its own, so its time counts from here. The bar ignores
+  // a position outside its range: the value it really has is the one to count from.
+  timeLine(this)->begin(m_bar->value());
   repaintNow();
 }
 
@@ -108,6 +172,7 @@
   m_pendingStep = QString();
   m_bar->setMaximum(0);
   m_bar->setValue(0);
+  timeLine(this)->end();
   close();
   // Where the window system took the keyboard from that window after all, it goes back there,
   // ready for the message that usually follows.
